The tests for the places lists say little about Special Events and the favourites. Each is checked with a single row, so a wrong row order passes unnoticed, and the strip's texts are not checked for either. Please cover the row order of both lists and their strip texts while a later page of All Places is loaded, and make a failing strip check identify its kind of list.

The checks on `Titles(PlacesKind::Events)` and `Titles(PlacesKind::Favourites)` each expect one title, "Stage" and "Fav". They show which rows are taken, but one row has no order, so `Rows` could sort either list by title or by people count and both checks would still pass. The strip cases have a similar gap: they use only `PlacesKind::All` and `PlacesKind::Cool`, so nothing would fail if the page's start leaked into the events or favourites strip.

The header of `PlacesKinds` says that `Rows` returns the source's order, and that previous and next exist only for All Places. These are the two rules I want to pin for the remaining kinds. For events the source is the order of the other answer. For favourites it is the history, which keeps its entries sorted by address, so the order in which the test adds them must not matter. I prefer a separate test for the order, because the existing one is about which rows belong to which kind, and more places there would blur its expectations.

The data has to tell the possible orders apart. The answer holds Mass, Zebra and Aria at room/c, room/a and room/b, with 5, 1 and 30 people. Sorting by title, or by count with most people first, would give Aria, Mass, Zebra, and sorting by address would give Zebra, Aria, Mass. Only the answer's own order gives Mass, Zebra, Aria. The favourites go in as Mole, Zoo and Ant at room/c, room/a and room/b, and must come out as Zoo, Ant, Mole, which is neither the order of adding nor the order of titles. Every auditorium has people in it, so the test makes no claim about how empty ones are treated.

For the strip I reuse the page that starts at 200 with a total of 400, because there All Places has both neighbours: with 1 row it gives "previous", "viewing 201" and "next". Events with 1 row on the same page must give "viewing 1" and two empty texts. With 5 rows, events and favourites must both give "viewing 1 - 5", as the Cool list does. Favourites with 0 rows must give "viewing 0", which a member without favourites would see. The comment that names only the Cool list as ignoring the page's start then has to speak of the other kinds as well.

The failure message also needs attention. It prints only `c.start` and `c.rows`, so a failure in the Cool case reads "200 5", and the events and favourites cases with 5 rows would read exactly the same. Putting the numeric value of `c.kind` in front makes them "0 200 5", "2 200 5" and "3 200 5". A plain `int` conversion is enough here, since `PlacesKind` has explicit values, and a function that names the kinds would be more code than the message deserves.

@@ -86,6 +86,22 @@
     EXPECT_EQ(Titles(PlacesKind::Favourites), (std::vector<std::string>{"Fav"}));
 }
 
+TEST_F(PlacesKindsTest, EventsAndFavouritesKeepTheirSourcesOrder)
+{
+    // The auditoria come as the answer lists them. That order differs here from the order by
+    // title, by address and by people count (5, 1 and 30).
+    Answer(false, {{0x801, "room/c", "Mass", 50, 0, 5},
+                   {0x801, "room/a", "Zebra", 50, 1, 0},
+                   {0x801, "room/b", "Aria", 50, 30, 0}});
+    EXPECT_EQ(Titles(PlacesKind::Events), (std::vector<std::string>{"Mass", "Zebra", "Aria"}));
+
+    // The history keeps its entries by address, whatever their titles and the order of adding.
+    favourites.Add("Mole", "room/c");
+    favourites.Add("Zoo", "room/a");
+    favourites.Add("Ant", "room/b");
+    EXPECT_EQ(Titles(PlacesKind::Favourites), (std::vector<std::string>{"Zoo", "Ant", "Mole"}));
+}
+
 TEST_F(PlacesKindsTest, RowsSortByCountThenTitleOrByTitle)
 {
     Answer(false, {{0x880, "a", "beta", 20, 0, 3}, {0x880, "b", "Alpha", 20, 0, 3}, {0x880, "c", "gamma", 20, 0, 9},
@@ -147,13 +163,17 @@
     };
     // The numbers shown are start + 1 to start + rows: 200 with 100 rows gives "201 - 300", and as
     // 300 is the total there is no next. A single row gives one number, and no rows give 0. The
-    // Cool list ignores the page's start of 200 and counts from 1, with neither previous nor next.
+    // other kinds ignore the page's start of 200 and count from 1, with neither previous nor next.
     const Case cases[] = {
         {PlacesKind::All, 0, 0, 0, {"", "viewing 0", ""}},
         {PlacesKind::All, 200, 400, 1, {"previous", "viewing 201", "next"}},
         {PlacesKind::All, 200, 300, 100, {"previous", "viewing 201 - 300", ""}},
         {PlacesKind::All, 0, 300, 100, {"", "viewing 1 - 100", "next"}},
         {PlacesKind::Cool, 200, 400, 5, {"", "viewing 1 - 5", ""}},
+        {PlacesKind::Events, 200, 400, 5, {"", "viewing 1 - 5", ""}},
+        {PlacesKind::Events, 200, 400, 1, {"", "viewing 1", ""}},
+        {PlacesKind::Favourites, 200, 400, 5, {"", "viewing 1 - 5", ""}},
+        {PlacesKind::Favourites, 200, 400, 0, {"", "viewing 0", ""}},
     };
     for (const Case& c : cases) {
         TmblList none(0);
@@ -161,9 +181,9 @@
         // only the page's start and flags from the model.
         model.SetPaged(c.start, 0, true, none, c.total, 0, 0);
         const PlacesKinds::StripTexts texts = PlacesKinds::Strip(c.kind, model, c.rows, strings);
-        EXPECT_EQ(texts.previous, c.texts.previous) << c.start << " " << c.rows;
-        EXPECT_EQ(texts.viewing, c.texts.viewing) << c.start << " " << c.rows;
-        EXPECT_EQ(texts.next, c.texts.next) << c.start << " " << c.rows;
+        EXPECT_EQ(texts.previous, c.texts.previous) << int(c.kind) << " " << c.start << " " << c.rows;
+        EXPECT_EQ(texts.viewing, c.texts.viewing) << int(c.kind) << " " << c.start << " " << c.rows;
+        EXPECT_EQ(texts.next, c.texts.next) << int(c.kind) << " " << c.start << " " << c.rows;
     }
 }
 
